The check of a dragged field works with two selections, the one the desktop would make and the one the field shows. Each exists only as a separate start and length. The whole-text condition is therefore tested twice, once per number, and the rule that a bare caret's position does not count is buried in a comparison of four integers. Please simplify this so that each selection is handled as one thing and the comparison rule is stated once, in plain sight. Which drags are accepted and the wording of the fault report must stay exactly as they are.

CheckDragSelection compares what the desktop would select with what the line edit shows. Today it does this with four loose integers: start and length for the expected selection, shownStart and shownLength for the actual one. Nothing in the types says which two belong together, so the reader has to pair them by name, both in the comparison and again in the fault text.

The pairing also costs duplicated logic. The wholeText flag selects between two outcomes, the whole text or the run between two carets, but it is tested once for start and once for length. If someone later adds a third outcome, both conditional expressions must change in step, and a slip in one of them would give a start from one case with a length from another. The length of the text is also computed by the same cast in two places, in the caretAt lambda and in the expected length.

The least obvious part is the condition (shownStart == start || length == 0) && shownLength == length. It means that the lengths must match, and that the starts must match too unless nothing is expected to be selected. That is a deliberate tolerance, because with no selected characters shownStart is merely the cursor position. As written, the tolerance looks like an incidental clause. I want it to be a named operation with a comment that says why it is there.

So I introduce a small Selection struct with a start and a length, and give it an Agrees member that holds the comparison rule. Two helpers build the values: Between takes two carets in either order, and ShownIn reads the line edit. A TextLength helper carries the cast that is now repeated. A std::pair would group the numbers just as well, but first and second would make the fault text harder to read. A defaulted operator== would be wrong, because it would compare the starts of two empty selections and reject drags that pass today.

Take a field holding 123456, pressed at caret 4 and dragged beyond the drag distance to caret 1. The present lines give start 1 and length 3, and Between(4, 1) gives the same two numbers in one value. If the field shows 3 characters from caret 2, the old condition fails because 2 is not 1 and the length is not 0. Agrees fails for the same reason, and the report still names 3 characters from caret 2 against 3 from caret 1.

Now take a drag in a field that already had the focus, where press and end both fall at caret 4 and the field shows a bare caret at 5. At present length is 0 and shownLength is 0, so the differing starts are ignored and the result is empty. With the struct, the lengths are equal and zero, so Agrees returns true. If the field showed 2 selected characters instead, the lengths would differ and both forms would report a fault. Agrees is symmetric as well, since it looks at the starts only after the lengths have been found equal, so it does not matter which of the two selections it is called on.

ShownIn needs a little care. The present code takes the cursor position when nothing is selected, and takes the size of selectedText in either case. QLineEdit returns an empty string there when it has no selection, so returning a length of 0 directly gives the same number. The whole-text case keeps start 0 and the full text length, and the wholeText condition itself stays as it is. std::min and std::abs are still used, so the standard headers they come from are still needed.

The window fuzzer stores the result of DragAlong as its fault, so both the empty result and the exact wording matter. I keep every literal of the report, including the word characters, which appears only in the first half of the sentence. The new names can sit beside the check, since no other file needs them. The cases worth pinning down are a backward drag, a whole-text selection that survives the focusing press, and an empty expected selection with the caret elsewhere. The fuzzer's own drags probably reach all three already, so I would rely on it and not add a separate test.

@@ -50,6 +50,30 @@
   QPointer<QWidget> m_field;
 };
 
+// What is selected in a field: `length` characters from the caret `start`, or the caret alone
+// when `length` is 0.
+struct Selection {
+  int start;
+  int length;
+
+  // Where nothing is selected, the place of the caret is not compared.
+  bool Agrees(const Selection& other) const {
+    return length == other.length && (length == 0 || start == other.start);
+  }
+};
+
+int TextLength(const QLineEdit& edit) { return static_cast<int>(edit.text().size()); }
+
+// The selection between two carets, in either order.
+Selection Between(int caret, int other) {
+  return {std::min(caret, other), std::abs(caret - other)};
+}
+
+Selection ShownIn(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
 // The moves are those the field got, in its coordinates.
 std::string CheckDragSelection(QLineEdit& edit, const model::Control& control, QPoint press,
                                const std::vector<QPoint>& moves, bool hadFocus) {
@@ -60,7 +84,7 @@
   const auto caretAt = [&](QPoint at) {
     const int rise = press.y() - at.y();
     if (rise > distance) return 0;
-    if (-rise > distance) return static_cast<int>(edit.text().size());
+    if (-rise > distance) return TextLength(edit);
     return edit.cursorPositionAt(at);
   };
   const bool beyond = std::any_of(moves.begin(), moves.end(), [&](QPoint at) {
@@ -69,18 +93,17 @@
   const int pressCaret = caretAt(press);
   const int endCaret = moves.empty() ? pressCaret : caretAt(moves.back());
   const bool wholeText = !hadFocus && !beyond && control.AllSelected();
-  const int start = wholeText ? 0 : std::min(pressCaret, endCaret);
-  const int length =
-      wholeText ? static_cast<int>(edit.text().size()) : std::abs(endCaret - pressCaret);
-  const int shownStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-  const int shownLength = static_cast<int>(edit.selectedText().size());
-  if ((shownStart == start || length == 0) && shownLength == length) return {};
+  const Selection wanted =
+      wholeText ? Selection{0, TextLength(edit)} : Between(pressCaret, endCaret);
+  const Selection shown = ShownIn(edit);
+  if (shown.Agrees(wanted)) return {};
   return "a left drag in " + control.GetWindow().Name() + "." + control.Name() + " from caret " +
          std::to_string(pressCaret) + " to caret " + std::to_string(endCaret) +
          (hadFocus ? ", which had the focus," : ", which the press gave the focus,") +
          (beyond ? " beyond" : " within") + " the drag distance selected " +
-         std::to_string(shownLength) + " characters from caret " + std::to_string(shownStart) +
-         "; the desktop selects " + std::to_string(length) + " from caret " + std::to_string(start);
+         std::to_string(shown.length) + " characters from caret " + std::to_string(shown.start) +
+         "; the desktop selects " + std::to_string(wanted.length) + " from caret " +
+         std::to_string(wanted.start);
 }
 
 }  // namespace
